The vendor identifier tests try just one kind of damaged stored file, a short line of unrelated text, and they accept any well-formed identifier afterwards. They would still pass if the damage never reached the file and the old identifier came back. Please cover a stored file that is empty and one that is cut short as well. For each kind of damage, the tests should show that a new identifier is issued, that it is stored and kept by the next launch, and that the first vendor's stored identifier is unaffected. Apps rely on this value staying stable.

The damaged-file part of this test writes "not-a-uuid" over the second vendor's stored identifier, launches the probe once more, and checks two things about `replaced`: it matches `kUUIDText`, and it equals what the file then holds. Both checks are right, but they say little about replacement. They would also hold for a launch that found a perfectly good file and simply read it.

That matters because the write itself is not verified. The `std::ofstream` is opened with `std::ios::trunc` and used without a look at its state. If the open failed, the text would be dropped silently and the stored file would still hold the value in `other`. Nothing in the present lines compares `replaced` with `other`, so that run would look like a success.

Take `other` as "3F2A9C10-7B4E-4D21-9A6F-0C5E8B71D234" and suppose the damaging write does not land. Under the present lines, the relaunch prints that same string, the pattern matches, the file equals it, and the test passes without having tested any damage. Under the new lines, the failed write makes `overwriteFile` return false and `ASSERT_TRUE` stops the test there. If the write does land but the old identifier still comes back, the insertion into `issued` reports a duplicate and the check fails.

The second weakness is the choice of damage. Unrelated text is the easiest case to recognise. The damage I would expect from an interrupted write or a full disk is an empty file or a file with only the start of the identifier. So I run the same sequence over three texts: the existing "not-a-uuid", an empty string, and `other.substr(0, 35)`. The last is the example identifier without its final 4, one character short of the 36 that `identifierForVendor` promises. A program that accepted it as stored would print 35 characters, which `kUUIDText` rejects because its last group needs 12 digits.

After each damaged text I want the same four facts: the printed value is well formed, it has not been issued before in this test, the file holds exactly that value, and the next launch prints it again. The last one is new for this path. A launch that generates a fresh value but fails to keep it would give the app a different identifier on every start, and the file comparison alone does not show what a later launch does with the stored text.

For the freshness check I keep a set called `issued`, which starts with the first vendor's identifier and `other`. Comparing only with `other` would be enough for the first round, but in later rounds the file holds the previous replacement, and getting that value back would be just as wrong. The set covers every earlier value with one line. The identifier is documented as a random UUID, so an accidental repeat is not a practical concern.

The first vendor's file needs a check too, since both vendors keep their files in one directory under the same data home. I compare that file with `*seen.begin()` straight after the race, so the starting state is known, and again after the last damaged round. Repairing one vendor must not rewrite the other. I also compare the second vendor's file with `other` before the loop, which confirms that the path about to be damaged is the one the program really uses.

The write goes into a small helper because its result has to be tested. It closes the stream before returning `good()`, since buffered text may only reach the file at that point, and a failed open or a failed close both leave the stream in a failed state. I considered reading the file back with `readFile` instead. However, `readFile` returns an empty string for a file it cannot read, so it could not tell a successful empty write from a failed one.

I keep the cases in the existing test rather than starting a separate one. They need a second vendor with a stored identifier and a first vendor to compare against, and the existing test has already set up both. A loop with `SCOPED_TRACE` names the stored text when a round fails. The cost is two probe launches per round, six in total, where there is one today. The environment for the second vendor becomes a named map, because three calls now use it.

I leave out stored texts whose status the interface does not settle, such as a valid UUID in lower case. The comment on `identifierForVendor` says what the program produces, not whether it would accept that form, so a check there would be a guess. The description at the top of the tests should name the kinds of damage covered, along with the promises that the new value is kept and that the other vendor's file is left alone.

@@ -2,8 +2,9 @@
  * Checks the per-vendor device identifier: an upper-case version-4 UUID that stays the same across
  * calls and probe launches, and is stored in a file named after the vendor. Probes read it from
  * the "vendor: " line of their output. Racing first launches in a fresh data home must agree on
- * one value. A different vendor gets a different value, and a damaged stored file is replaced by a
- * new one.
+ * one value. A different vendor gets a different value. A stored file that is empty, cut short or
+ * holds unrelated text is replaced by a new identifier, which the next launch keeps, and the file
+ * of the other vendor stays as it is.
  */
 #include <fstream>
 #include <future>
@@ -33,6 +34,16 @@
   if (start == std::string::npos) return {};
   const std::size_t end = result.standardOutput.find('\n', start);
   return result.standardOutput.substr(start + 8, end - start - 8);
+}
+
+// Makes `text` the whole content of the file at `path`. Returns false when the file cannot be
+// opened or written, so that a test does not mistake an untouched file for a damaged one.
+bool overwriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  // Buffered text may only reach the file here; a failure leaves the stream in a failed state.
+  file.close();
+  return file.good();
 }
 
 TEST(VendorIdentifierTest, IsAStableUpperCaseUUIDKeptPerVendor) {
@@ -70,7 +81,12 @@
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_TRUE(std::regex_match(*seen.begin(), kUUIDText));
 
-  // Another vendor gets its own identifier; a damaged file is replaced by a fresh one.
+  // The agreed identifier is the one that was stored.
+  const std::string storedFiles = dataHome + "/zukit/vendor-identifiers/";
+  EXPECT_EQ(zukit::test::readFile(storedFiles + "org.zukit"), *seen.begin());
+
+  // Another vendor gets its own identifier, in a file of its own; a damaged file is replaced by a
+  // fresh one.
   const std::string plist = zukit::test::TestHome::current() + "/Info.plist";
   {
     // This Info.plist gives the probe a bundle identifier from a different vendor. It is used only
@@ -79,20 +95,31 @@
     file << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
             "<string>cn.com.quorvel.Other</string></dict></plist>";
   }
-  const auto other = vendorLine(zukit::test::runProbe(
-      {"identity"}, {{"XDG_DATA_HOME", dataHome}, {"ZUKIT_INFO_PLIST", plist}}));
+  const std::map<std::string, std::string> otherEnvironment{{"XDG_DATA_HOME", dataHome},
+                                                            {"ZUKIT_INFO_PLIST", plist}};
+  const auto other = vendorLine(zukit::test::runProbe({"identity"}, otherEnvironment));
   EXPECT_TRUE(std::regex_match(other, kUUIDText));
   EXPECT_NE(other, *seen.begin());
-  {
-    // Text that is not a UUID is written over the other vendor's stored file. The next launch must
-    // produce a valid identifier and write it back to that file.
-    std::ofstream file(dataHome + "/zukit/vendor-identifiers/cn.com.quorvel", std::ios::trunc);
-    file << "not-a-uuid";
+  const std::string otherFile = storedFiles + "cn.com.quorvel";
+  EXPECT_EQ(zukit::test::readFile(otherFile), other);
+
+  // Unrelated text, an empty file, and an identifier that lost its last character.
+  const std::vector<std::string> damagedTexts{"not-a-uuid", std::string(), other.substr(0, 35)};
+  // Every identifier seen so far; a replacement must not be any of them.
+  std::set<std::string> issued{*seen.begin(), other};
+  for (const std::string& damaged : damagedTexts) {
+    SCOPED_TRACE("stored text: \"" + damaged + "\"");
+    ASSERT_TRUE(overwriteFile(otherFile, damaged));
+    // The next launch must produce a valid new identifier and write it back to that file.
+    const auto replaced = vendorLine(zukit::test::runProbe({"identity"}, otherEnvironment));
+    EXPECT_TRUE(std::regex_match(replaced, kUUIDText)) << replaced;
+    EXPECT_TRUE(issued.insert(replaced).second) << replaced;
+    EXPECT_EQ(zukit::test::readFile(otherFile), replaced);
+    // The launch after that must keep it.
+    EXPECT_EQ(vendorLine(zukit::test::runProbe({"identity"}, otherEnvironment)), replaced);
   }
-  const auto replaced = vendorLine(zukit::test::runProbe(
-      {"identity"}, {{"XDG_DATA_HOME", dataHome}, {"ZUKIT_INFO_PLIST", plist}}));
-  EXPECT_TRUE(std::regex_match(replaced, kUUIDText));
-  EXPECT_EQ(zukit::test::readFile(dataHome + "/zukit/vendor-identifiers/cn.com.quorvel"), replaced);
+  // Replacing one vendor's identifier leaves the first vendor's file alone.
+  EXPECT_EQ(zukit::test::readFile(storedFiles + "org.zukit"), *seen.begin());
 }
 
 }  // namespace
